When a sync pass fails, for example because the sync folder sits on a drive that is not mounted, nothing tries again. The service goes idle until the journal or a watched folder changes, and a missing folder is not watched at all, so its return goes unnoticed.

After a failed pass, whether the service or the page started it, sync should keep trying by itself: first after 5 seconds, then at growing intervals of up to 5 minutes, until a pass gets through. Starting or stopping sync should begin with a clean slate.

The weakness is in how a background pass ends. after_pass clears running, tells the page "incoming" when the report has needsJournal set, rebuilds the monitors and sends "state". It then schedules another pass only if again was set meanwhile. A report that carries an error takes exactly the same path as a successful one. sync_service_pass is no different: its follow-up ignores the result, rebuilds the monitors and notifies.

That would matter less if some later event were sure to wake the service, but the monitors make it worse. refresh_monitors skips any path that fails the G_FILE_TEST_IS_DIR test, and it runs right after the failed pass. If the sync folder itself is missing at that moment, its path is skipped like any other, so the folder has no monitor. When the drive comes back, no change is reported, and sync stays idle until the user happens to edit the journal or the page asks for something.

The remedy is to let a failed pass arrange its own successor. A successful retry also repairs the monitors, because after_pass already calls refresh_monitors at every end, and by then the directories exist again. I therefore need no separate mechanism to detect that the folder has returned.

I considered polling for the folder's directory instead. That covers only one cause. A directory can exist and still be unusable, for instance an empty mount point or a place without write permission, and a pass can also fail on a full disk. Retrying the pass itself tests the condition that really matters, and it costs no more than one background pass per attempt.

To do this the service must know how a pass ended, in three ways rather than two. Failed means an error, or that the pass never ran. Stopped means a background pass found changes for the journal and left them to the page. Finished means nothing is left over. PassReport already has ok and needs_journal, so run_pass reads them on the store's thread and writes a PassEnd that the follow-up shares through a shared_ptr. I test needs_journal first, so a deliberate stop is not taken for a failure whatever ok holds.

This also makes report_says unnecessary. It parses the JSON text that the service has just produced, only to read back one boolean. Testing for PassEnd::Stopped asks the same question of the struct directly. I expect PassReport::json to write needsJournal straight from needs_journal, and that is worth confirming, since the "incoming" message now depends on the field. The JSON text handed to the page still comes from report.json().

The retry gets a timer of its own instead of sharing the debounce timer. With a shared timer, a successful whole pass could not tell a pending retry, which it should cancel, from a pending change, which it must leave alone. With retry_timer separate, settle_pass can drop the retry on Finished and leave the debounce untouched.

The wait doubles in retry_cb, not in settle_pass. If every failure doubled it, a user who keeps writing while the drive is away would push the interval to its maximum within a few edits, because each journal change brings a failing pass. For the same reason settle_pass leaves an armed retry_timer alone: otherwise frequent failures would keep postponing the retry.

Stopped needs care. Suppose a retry finds changes for the journal, the page asks for a whole pass, and that whole pass fails. If Stopped reset retry_wait, this cycle would repeat every 5 seconds for as long as the whole pass keeps failing. So Stopped changes neither the wait nor the timer, and only Finished clears them. If a retry is still armed then, the worst outcome is one more background pass, which is harmless.

Take a folder that is missing when a pass ends with ok false. Today after_pass sends "state", again is false, and no timer is set by it, so a drive mounted 12 seconds later goes unnoticed by that path. With the new code retry_wait becomes 5, and the first retry comes about 5 seconds after the failure and fails too. The wait is by then 10, so the next retry comes at about 15 seconds, finds the folder, rebuilds the monitors and resets retry_wait to 0.

For a folder that stays away, the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds, because MIN caps 320 at kLongestRetrySeconds. From there it is one attempt every five minutes. Each attempt sends "state" to the page, as any background pass does, so the page can keep the displayed error current. With these intervals that is very little traffic.

Several states must not leave a retry behind. sync_service_stop calls forget_failures next to where it drops the debounce timer. A pass that ends after the stop finds folder empty, and settle_pass then clears instead of arming. A successful sync_service_start forgets earlier failures as well, since a newly chosen folder should not inherit a five-minute wait. If retry_cb fires while another background pass is running, background_pass only marks again, so two never run at once.

On threading, run_pass writes the PassEnd on the store's thread, and the main thread reads it only in the callback that delivers the answer. The task runner's handoff should order those two accesses, just as it must already do for the StoreResult itself. PassEnd starts as Failed, so a whole pass refused because the engine did not open, or a task the runner turns down, counts as a failure without further code.

A test should use a fake runner and drive the main loop. It should pin down that a failed pass is followed by another one without any change to the journal or the folder, and that the same holds for a failed sync_service_pass. It should also check that a successful pass or a stop cancels the pending retry, and that a pass needing the journal still sends "incoming" without shortening the wait. The engine probably reports ok false when its folder is missing; a test with a real directory removed and recreated would settle that too.

@@ -5,7 +5,9 @@
  * on the main thread, runs an optional follow-up before answering. Folder and journal changes
  * restart the timer, whose expiry starts a background pass; the running and again flags keep one
  * background pass at a time and fold requests made meanwhile into one more. Monitors are rebuilt
- * after start, stop, a changed folder and every pass.
+ * after start, stop, a changed folder and every pass. A pass that fails, the page's or the
+ * service's own, is tried again in the background after a wait that doubles up to a limit, until
+ * one gets through; a timer apart from the debounce one counts that wait.
  */
 #include "sync/sync_service.h"
 
@@ -54,6 +56,10 @@
   // that another was asked for meanwhile, so after_pass starts exactly one more.
   bool running = false;
   bool again = false;
+  // Id of the source that tries a failed pass again, 0 when none.
+  guint retry_timer = 0;
+  // Seconds the next retry waits; 0 while no pass has failed since the last one that finished.
+  guint retry_wait = 0;
 };
 
 Service& service() {
@@ -95,7 +101,8 @@
   std::map<std::string, GFileMonitor*> kept;
   for (const std::string& path : wanted) {
     // A folder that does not exist yet, such as a new profile's dreams, is skipped; since this
-    // runs after every pass, it is watched once it appears.
+    // runs after every pass, it is watched once it appears. When the sync folder itself is away
+    // no change can be noticed, and the retry of the failed pass is what finds it back.
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) continue;
     // A monitor still wanted is moved out of the old map, so whatever remains there afterwards is
     // exactly what must be released.
@@ -153,26 +160,73 @@
   schedule(kFolderDebounceMs);
 }
 
-// The report's flags the service itself reads.
-bool report_says(const std::string& json, const char* member) {
-  // True only when the report parses as an object whose member is the boolean true; unparsable
-  // text, a missing member or any other type counts as false.
-  g_autoptr(JsonParser) parser = json_parser_new();
-  if (!json_parser_load_from_data(parser, json.data(), gssize(json.size()), nullptr)) return false;
-  JsonNode* root = json_parser_get_root(parser);
-  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return false;
-  JsonNode* flag = json_object_get_member(json_node_get_object(root), member);
-  return flag && JSON_NODE_HOLDS_VALUE(flag) && json_node_get_value_type(flag) == G_TYPE_BOOLEAN &&
-         json_node_get_boolean(flag);
-}
-
-void after_pass(const StoreResult& result) {
+// Seconds a failed pass waits to be tried again: at first, and at most once doubled repeatedly.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 300;
+
+// How a pass ended, as far as the service acts on it.
+enum class PassEnd {
+  Failed,    // it reported an error, or never ran
+  Stopped,   // the folder holds changes for the journal, left to a whole pass
+  Finished,  // nothing was left over
+};
+
+// One pass, on the store's thread. `end` is written here and read on the main thread only once
+// the answer has come back.
+StoreResult run_pass(SyncEngine& engine, JournalStore& store, bool may_change_journal,
+                     PassEnd& end) {
+  const PassReport report = engine.pass(store, may_change_journal, now_ms());
+  // Stopping before the journal is what a background pass is meant to do, so it is told apart
+  // before looking for a failure.
+  if (report.needs_journal) {
+    end = PassEnd::Stopped;
+  } else {
+    end = report.ok ? PassEnd::Finished : PassEnd::Failed;
+  }
+  return StoreResult::found(report.json());
+}
+
+// Drops the pending retry, and the next failure waits the shortest time again.
+void forget_failures() {
+  Service& s = service();
+  if (s.retry_timer) g_source_remove(s.retry_timer);
+  s.retry_timer = 0;
+  s.retry_wait = 0;
+}
+
+gboolean retry_cb(gpointer) {
+  Service& s = service();
+  s.retry_timer = 0;
+  // Doubled here and not at each failure, so failing passes that changes bring about do not
+  // lengthen the wait: 5, 10, 20, 40, 80, 160 and then 300 seconds.
+  s.retry_wait = MIN(s.retry_wait * 2, kLongestRetrySeconds);
+  background_pass();
+  return G_SOURCE_REMOVE;
+}
+
+// Called on the main thread at the end of every pass: arranges the retry of a failed one.
+void settle_pass(PassEnd end) {
+  Service& s = service();
+  if (end == PassEnd::Finished || s.folder.empty()) {
+    forget_failures();
+    return;
+  }
+  // The whole pass the page asks for next may still fail, so the wait reached so far is kept.
+  if (end == PassEnd::Stopped) return;
+  // A retry already waiting keeps its time, however many passes fail meanwhile.
+  if (s.retry_timer) return;
+  if (!s.retry_wait) s.retry_wait = kFirstRetrySeconds;
+  s.retry_timer = g_timeout_add_seconds(s.retry_wait, retry_cb, nullptr);
+}
+
+void after_pass(PassEnd end) {
   // Runs on the main thread when a background pass ends, whether or not it succeeded.
   Service& s = service();
   s.running = false;
-  // A background pass stops before the journal; when its report says the journal needs what the
-  // folder holds, the page is told so it can ask for a whole pass.
-  if (result.ok() && result.value() && report_says(*result.value(), "needsJournal")) notify("incoming");
+  // A background pass stops before the journal; when the journal needs what the folder holds,
+  // the page is told so it can ask for a whole pass.
+  if (end == PassEnd::Stopped) notify("incoming");
+  settle_pass(end);
   // New profile folders may have appeared during the pass.
   refresh_monitors();
   notify("state");
@@ -195,13 +249,14 @@
   }
   s.running = true;
   auto holder = s.holder;
+  auto end = std::make_shared<PassEnd>(PassEnd::Failed);
   s.run(
-      [holder](JournalStore& store) {
+      [holder, end](JournalStore& store) {
         // false asks for the pass that leaves the journal alone, unlike the whole pass of
         // sync_service_pass.
-        return StoreResult::found(holder->get().pass(store, false, now_ms()).json());
-      },
-      after_pass);
+        return run_pass(holder->get(), store, false, *end);
+      },
+      [end](const StoreResult&) { after_pass(*end); });
 }
 
 // Runs `work` on the store's thread with the engine and answers `done`;
@@ -286,6 +341,8 @@
         // leaves folder and monitors as they were.
         if (!result.ok()) return;
         service().folder = folder;
+        // Failures of an earlier folder say nothing about this one.
+        forget_failures();
         refresh_monitors();
       });
 }
@@ -305,18 +362,22 @@
         // Also drops a pending debounce, so no background pass follows the stop.
         if (s.timer) g_source_remove(s.timer);
         s.timer = 0;
+        forget_failures();
         refresh_monitors();
       });
 }
 
 void sync_service_pass(Answer done) {
+  // Stays Failed when the engine could not be opened and the pass never runs.
+  auto end = std::make_shared<PassEnd>(PassEnd::Failed);
   with_engine(
-      [](SyncEngine& engine, JournalStore& store) {
+      [end](SyncEngine& engine, JournalStore& store) {
         // true asks for the whole pass, which may change the journal.
-        return StoreResult::found(engine.pass(store, true, now_ms()).json());
+        return run_pass(engine, store, true, *end);
       },
       done,
-      [](const StoreResult&) {
+      [end](const StoreResult&) {
+        settle_pass(*end);
         // Runs even when the pass failed, so monitors and the page's view of the state stay
         // current.
         refresh_monitors();
